Once a certificate has been read through Certificates(index), both certificate lists keep returning it even after an item is deleted or inserted before it, or the item's data is replaced. The caller then gets a certificate that belongs to another signer role or no longer exists. Certificates(index) should always reflect what the item at that index holds now: its certificate, null for a V2 role without X.509 data, or the usual error for unreadable data. Unchanged items should still be parsed once.

Both Certificates methods fetch the item at index and then trust FCerts at the same index. In TVrXMLEncapsulatedX509Certificates the item's bytes are looked at only when the slot is null, and in TVrXMLCertifiedRolesListV2 a filled slot is returned before the role is examined at all. Only Clear empties the cache. However, the list base also offers Insert and Delete, which shift the items without touching FCerts, and SetData can replace the bytes of an item that has already been parsed.

Take a list with certificates A and B. Certificates(0) parses A and sizes the cache to 2 slots. After Delete(0), item 0 is B, but slot 0 still holds A, so Certificates(0) returns A. In the V2 list, suppose role 0 carries A and role 1 has only the other kind of attribute certificate. After the same calls, Certificates(0) again returns A, although the role now at that index should give null. With the new check, the first case finds that A's binary differs from B's data and parses B, and the second case returns null.

Hooking Insert and Delete looks more direct, but they are not virtual in the list base, so handling them would mean changing the header, and it would still miss SetData on an item. Comparing the cached certificate's GetCertificateBinary with the item's current bytes covers all of these with one condition, and it needs no extra state. The price is a byte copy and comparison on each call, which is small next to parsing. It relies on TVrXMLDERCertificate returning exactly the bytes it was loaded from. That is probably so, since LoadFromBuffer accepts only one whole certificate, but it is worth confirming: otherwise every call would parse again.

In the V2 list the test for X.509 data has to come before any use of the cache, or a role without such data could still be answered from an old slot. If the new bytes cannot be parsed, ParseCertificate throws before reset runs, so the slot keeps its old certificate. That certificate still does not match, so the next call tries again and throws again instead of handing out the old one. One consequence for callers is that a pointer obtained earlier for an index dies when Certificates is called for that index after the item there has changed. Until now it lived until Clear, so the comment on ownership has to say this. The remark in Clear about a refilled list also stops being true, because the comparison would catch that case; releasing the old certificates remains a good reason to empty the cache there.

A test should read index 0, delete item 0 and expect the second certificate, and do the same after an Insert at 0 and after SetData. For the V2 list it should expect null when a role without X.509 data moves into a parsed position. The existing expectation that two calls on an unchanged role return the same pointer must continue to hold, as it shows that the cache still works.

@@ -4,8 +4,8 @@
  * unique_ptr while children are appended, and releases it to the caller; blank fields and empty
  * lists produce no child. The Assign methods of the signer roles pass their own version to the
  * lists, so copied items take the target's version. Certificates enter the lists as encoded bytes
- * and are parsed only when asked for, after which FCerts keeps them by index until the list is
- * cleared.
+ * and are parsed only when asked for, after which FCerts serves them by index for as long as the
+ * item at that index holds the same bytes.
  */
 #include "signing/xmlsig/xades/xades_roles.h"
 
@@ -139,8 +139,9 @@
 
 void TVrXMLEncapsulatedX509Certificates::Clear() {
     TVrXMLEncapsulatedPKIDataList::Clear();
-    // The cache runs parallel to the items by index. If it survived, Certificates(0) on a refilled
-    // list would return the certificate of an item that is gone.
+    // The cache runs parallel to the items by index. Certificates replaces a slot that no longer
+    // matches its item, but only when asked for that index, so the certificates of items that are
+    // gone are released here.
     FCerts.clear();
 }
 
@@ -170,13 +171,16 @@
     if (static_cast<size_t>(index) >= FCerts.size()) {
         FCerts.resize(static_cast<size_t>(Count()));
     }
-    // Parsing happens on first use. If it throws, the slot stays null and the next call tries
-    // again. The returned certificate belongs to the list and dies with Clear, so callers must not
-    // delete or keep it.
-    if (!FCerts[static_cast<size_t>(index)]) {
-        FCerts[static_cast<size_t>(index)].reset(ParseCertificate(item->Data()));
-    }
-    return FCerts[static_cast<size_t>(index)].get();
+    // Parsing happens on first use, and again when the item at this index no longer holds the bytes
+    // the cached certificate was read from: Insert and Delete shift the items but not the cache,
+    // and SetData changes an item in place. If parsing throws, the slot is left as it was and the
+    // next call tries again. The returned certificate belongs to the list and dies with Clear or
+    // when its slot is parsed anew, so callers must not delete or keep it.
+    std::unique_ptr<TVrXMLCertificate>& cert = FCerts[static_cast<size_t>(index)];
+    if (!cert || cert->GetCertificateBinary() != item->Data()) {
+        cert.reset(ParseCertificate(item->Data()));
+    }
+    return cert.get();
 }
 
 TVrXMLEncapsulatedPKIData* TVrXMLCertifiedRolesList::CreatePKIData(TSgXAdESVersion version) {
@@ -262,20 +266,23 @@
 
 TVrXMLCertificate* TVrXMLCertifiedRolesListV2::Certificates(int32_t index) {
     TVrXMLCertifiedRoleV2* role = Get(index);
+    // A role may carry only the other kind of attribute certificate, so null is a normal result
+    // that callers must handle. The Has test comes first because the accessor would create an
+    // empty child just by being asked. Both tests precede the cache, whose slot may still hold the
+    // certificate of a role that was at this index before.
+    if (!role->HasX509AttributeCertificate() || role->X509AttributeCertificate()->IsEmpty()) {
+        return nullptr;
+    }
+    const ByteArray& der = role->X509AttributeCertificate()->Data();
     if (static_cast<size_t>(index) >= FCerts.size()) {
         FCerts.resize(static_cast<size_t>(Count()));
     }
-    if (FCerts[static_cast<size_t>(index)]) {
-        return FCerts[static_cast<size_t>(index)].get();
-    }
-    // A role may carry only the other kind of attribute certificate, so null is a normal result
-    // that callers must handle. The Has test comes first because the accessor would create an
-    // empty child just by being asked.
-    if (!role->HasX509AttributeCertificate() || role->X509AttributeCertificate()->IsEmpty()) {
-        return nullptr;
-    }
-    FCerts[static_cast<size_t>(index)].reset(ParseCertificate(role->X509AttributeCertificate()->Data()));
-    return FCerts[static_cast<size_t>(index)].get();
+    // As in the older list, a cached certificate counts only while the role holds the same bytes.
+    std::unique_ptr<TVrXMLCertificate>& cert = FCerts[static_cast<size_t>(index)];
+    if (!cert || cert->GetCertificateBinary() != der) {
+        cert.reset(ParseCertificate(der));
+    }
+    return cert.get();
 }
 
 // ----- signer roles ---------------------------------------------------------------------------------
